A fraction under ".2f" is rounded from its exact value, but under "+.2f", "10.2f", ",.2f", ".2F" or ".2%" it goes through a double first. So 1/200 gives "0.00" under ".2f" and "+0.01" under "+.2f", and a fraction beyond the range of a double fails with an overflow as soon as a width is added. Fractions under the types f, F and % should be rounded exactly whatever fill, alignment, sign, width or grouping accompanies them. A leading '-', 'z' or '#' without a width should also stop discarding the precision: 1/3 under "-.2f" should give "0.33".

Today the choice between exact and approximate formatting of a fraction rests on the spelling of the spec. `exact_fraction_places` wants '.' as the first character and 'f' as the last, with only digits and perhaps one '+' between them. Everything else gets an empty optional, and `format_value` then calls `rational_to_f64` and `format_float`. The comment in the Fraction case says so openly, naming ".2F" and "10.2f" as specs that are subject to the range and rounding of a double.

The consequence is that a layout option changes the digits. Take 1/200 with two decimals. Under ".2f" the scaled value is exactly 1/2, the tie goes to the even 0, and the text is "0.00". Under "+.2f" the helper refuses the spec, the fraction becomes the double nearest to 0.005, which lies slightly above it, and the text is "+0.01". A plus sign should not move a value by a cent.

Long precisions show the same thing. 1/3 under ".20f" gives "0.33333333333333333333", while ">24.20f" gives "0.33333333333333331483" with two spaces in front, because the digits after the sixteenth belong to the double and not to the fraction. After the change both specs give twenty threes, and the second adds only its padding.

Range is the other half. A fraction larger than any double formats well under ".2f" and returns `PyError::overflow()` under "+.2f". The percent type is stranger still: the float code multiplies by 100.0 before it formats, so (3·10^307 + 1)/3 converts to a finite double, passes the `isfinite` test, and then becomes infinite in the multiplication. The result is "inf%" for an ordinary finite number.

The file already has what I need to read these specs: `parse_format_spec` returns a `FormatSpec` with fill, alignment, sign, width, grouping, precision and type. I replace the hand-written reader with `exact_fraction_spec`, which parses the spec and accepts it when the type is f, F or %. The alternative is to teach the old helper about signs and widths piece by piece, but that would create one more reader of the same grammar that could drift from the others.

One form needs special care. The old helper accepts ".+2f", with a '+' after the point, and `parse_format_spec` demands a digit there. Such specs are exact today and have to stay exact, so the new reader drops that '+' when the spec begins with ".+" and a digit follows. I require the digit because ".+>5f" would otherwise turn into ".>5f", which means fill '.', alignment '>' and width 5. A '+' after the point in a later position, as in "+.+2f", is no form that the exact path takes today, and it keeps going to the float path.

The arithmetic in `fraction_fixed` is sound and I keep its core: scale the numerator by a power of ten, canonicalize, and round once with `round_half_even`. For the percent type the exponent is two higher, so the multiplication by 100 is part of the same exact scaling and there is still a single rounding. 1/8 under ".1%" is scaled by 10^3 to 125, and the point goes before the last digit, giving "12.5%". The function takes the whole spec now, so I rename it `format_fraction`, and the placing of the point moves into a small helper, `decimal_text`.

The sign test can become simpler as well. The present code checks the rounded integer first and falls back to the sign of x when the integer is zero. Rounding to the nearest integer never crosses zero, so the sign of x alone gives the same answer. -1/1000 with two places still gives "-0.00", which is what the existing comment promises.

Padding should follow the same rules for fractions as for floats. `format_float_at` already splits the sign off the finished text so that '=' can put the fill after it, and I move that block into `pad_number`, which both paths call. It gains one case, a '+' for text that carries no sign yet. For floats this case changes nothing, because the inner spec already contains the '+' and the text arrives signed. I leave that inner '+' in place, since an inner spec that becomes empty returns `repr_float(x)`, and a float under "+10" could then show other digits.

Grouping has to happen before padding, as it does for floats, and before the percent sign goes on. With -1234567/8 under "*=14,.2f" the scaled value is -15432087.5, the tie goes to 15432088, and grouping gives "-154,320.88". That is eleven characters, so three fill characters go after the minus: "-***154,320.88". The double path gives the same text here, because this value is exact in binary, which makes it a good check that only the layout code is being exercised.

A spec such as "f", "10f" or "%" has no precision, and the float code uses 6 for it. The fraction code now needs the same default, so I give the number a name, `kDefaultPrecision`, and use it in the e, f, g and % cases of the float formatter too. The alternative is a bare 6 in yet another function, where nothing would tie it to the others. No float output depends on this.

Some results change beyond the rounding. Without a width, a leading '-', 'z' or '#' does not satisfy the condition in `format_float_at`, so the spec falls through to `float_simple`, which probably does not recognise those characters and loses the precision: 1/3 under "-.2f" gives "0.333333". Through `parse_format_spec` it gives "0.33", as "-10.2f" already does apart from the padding. The 'z' and '#' are merely accepted and have no further effect on a fraction. Also, a fraction beyond the double range with a precision above `kMaxFloatPrecision` and a width now reports the precision error rather than the overflow, because there is no conversion left to overflow.

The types e and g, and specs with no type, stay on the double path. An oversized fraction under "e" is expected to fail with an overflow, and I have no reason to alter that. A spec that does not parse also goes on to `format_float` as before. The precision limit is still tested before the power of ten is computed, so a huge precision cannot start an enormous calculation.

Tests should pin 1/200 under "+.2f" as "+0.00", 1/3 under ">24.20f" as two spaces and the exact digits, and ".2F" agreeing with ".2f". They should cover a fraction beyond the double range under "+.2f" and "%", the grouped and filled example above, ".+2f" still being exact, and "-.2f" honouring its two places. An oversized fraction under "e" must still return the overflow error, and a few floats with '=' alignment and each sign option should confirm that the shared padding leaves them alone.

@@ -1,6 +1,6 @@
 // format(value, spec): the format-spec grammar, integers from their exact
 // digits, floats through std::to_chars (exact decimal, ties to even) and
-// fractions under ".Nf" exactly from the rational.
+// fractions under the types f, F and % exactly from the rational.
 #include "qv_engine/modules/format/format.h"
 
 #include <bit>
@@ -58,6 +58,10 @@
 }
 
 PyError precision_too_large() { return PyError::unsupported(kPrecisionTooLarge); }
+
+// Decimals of the types e, f and %, and significant digits of g, when the
+// spec gives no precision.
+constexpr uint64_t kDefaultPrecision = 6;
 
 // ---- float text ----
 
@@ -229,23 +233,23 @@
       case '%': {
         // The value is multiplied by 100 before rounding, so the precision applies to the
         // percentage: 0.125 under ".1%" gives "12.5%".
-        QV_TRY(out, fixed_text(x * 100.0, precision.value_or(6), sep));
+        QV_TRY(out, fixed_text(x * 100.0, precision.value_or(kDefaultPrecision), sep));
         out.push_back('%');
         break;
       }
       case 'e':
       case 'E': {
-        QV_TRY(out, scientific_text(x, precision.value_or(6)));
+        QV_TRY(out, scientific_text(x, precision.value_or(kDefaultPrecision)));
         break;
       }
       case 'f':
       case 'F': {
-        QV_TRY(out, fixed_text(x, precision.value_or(6), sep));
+        QV_TRY(out, fixed_text(x, precision.value_or(kDefaultPrecision), sep));
         break;
       }
       case 'g':
       case 'G':
-        out = format_sig(x, sig_digits(precision.value_or(6)));
+        out = format_sig(x, sig_digits(precision.value_or(kDefaultPrecision)));
         if (sep) out = group_digits(out, sep);
         break;
       default:
@@ -262,6 +266,22 @@
   // already has a minus is left alone.
   if (plus && (out.empty() || out[0] != '-')) out.insert(out.begin(), '+');
   return out;
+}
+
+// Pads the finished text of a float or fraction to the width of its spec and
+// adds the sign the spec asks for when the text has none.
+std::string pad_number(const FormatSpec& spec, std::string_view text) {
+  std::string_view sign;
+  // The sign is split off so that '=' alignment can put the fill between it and the digits.
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  } else if (spec.sign == U'+') {
+    sign = "+";
+  } else if (spec.sign == U' ') {
+    sign = " ";
+  }
+  return pad_formatted(spec, sign, "", text, U'>');
 }
 
 PyResult<std::string> format_float_at(double x, std::string_view spec, int depth) {
@@ -288,16 +308,7 @@
       }
       inner += ps->type_code;
       QV_TRY(std::string text, format_float_at(x, inner, depth + 1));
-      std::string_view body = text;
-      std::string_view sign;
-      // The sign is split off so that '=' alignment can put the fill between it and the digits.
-      if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        sign = body.substr(0, 1);
-        body.remove_prefix(1);
-      } else if (ps->sign == U' ') {
-        sign = " ";
-      }
-      return pad_formatted(*ps, sign, "", body, U'>');
+      return pad_number(*ps, text);
     }
   }
   return float_simple(x, spec);
@@ -344,28 +355,45 @@
 
 // ---- fractions ----
 
-// The precision of an ".Nf" spec for the exact fraction path: 1 to 16
-// digits after an optional '+'; anything else goes to the float path.
-std::optional<uint64_t> exact_fraction_places(std::string_view spec) {
-  if (spec.size() < 3 || spec.front() != '.' || spec.back() != 'f') return std::nullopt;
-  std::string_view mid = spec.substr(1, spec.size() - 2);
-  if (!mid.empty() && mid[0] == '+') mid.remove_prefix(1);
-  // At most 16 digits keep p below 10^16, so the multiplication below can't overflow. Too large a
-  // value still gets through and is refused by fraction_fixed.
-  if (mid.empty() || mid.size() >= 17) return std::nullopt;
-  uint64_t p = 0;
-  for (char c : mid) {
-    if (!utf8::is_ascii_digit(c)) return std::nullopt;
-    p = p * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return p;
-}
-
-PyResult<std::string> fraction_fixed(const Rational& x, uint64_t places) {
+// The parsed spec when a fraction can be formatted exactly under it: the
+// types f, F and % with any fill, alignment, sign, width and grouping.
+// Anything else, also a spec that does not parse, goes to the float path.
+std::optional<FormatSpec> exact_fraction_spec(std::string_view spec) {
+  std::optional<FormatSpec> ps;
+  if (spec.size() > 2 && spec[0] == '.' && spec[1] == '+' && utf8::is_ascii_digit(spec[2])) {
+    // The grammar has no '+' after the point, but ".+2f" is accepted as ".2f". The digit is
+    // required so that dropping the '+' can't turn the point into a fill character, as it would
+    // in ".+>5f".
+    ps = parse_format_spec("." + std::string(spec.substr(2)));
+  } else {
+    ps = parse_format_spec(spec);
+  }
+  if (!ps) return std::nullopt;
+  const std::string& t = ps->type_code;
+  if (t != "f" && t != "F" && t != "%") return std::nullopt;
+  return ps;
+}
+
+// The decimal text of units / 10^places for units >= 0.
+std::string decimal_text(const BigInt& units, uint64_t places) {
+  std::string digits = mpz_text(units, 10);
+  // Pads with zeros until one digit is left before the point: "12" with two places becomes "012"
+  // and then "0.12".
+  if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return digits;
+}
+
+// A fraction under a spec accepted by exact_fraction_spec.
+PyResult<std::string> format_fraction(const Rational& x, const FormatSpec& spec) {
+  const uint64_t places = spec.precision.value_or(kDefaultPrecision);
   // Checked before the power of ten is computed, which could otherwise become enormous.
   if (places > kMaxFloatPrecision) return precision_too_large();
+  const bool percent = spec.type_code == "%";
   BigInt scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places));
+  // The factor 100 of a percentage goes into the scale, so it is exact too: 1/8 under ".1%" is
+  // scaled by 10^3 to 125 and gives "12.5%".
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(percent ? places + 2 : places));
   Rational q(x.get_num() * scale, x.get_den());
   // The scaled numerator may share factors with the denominator, and GMP expects rationals in
   // lowest terms.
@@ -373,26 +401,15 @@
   // All digits come from this one rounding of an exact value: 1/8 with two places is 100/8 = 25/2,
   // and the tie goes to the even 12.
   BigInt r = round_half_even(q);
-  // A negative fraction that rounds to zero keeps its minus, as in fast_fixed: -1/1000 with two
-  // places gives "-0.00".
-  const bool negative = sgn(r) < 0 || (sgn(r) == 0 && sgn(x) < 0);
   BigInt mag = abs(r);
-  std::string digits = mpz_text(mag, 10);
-  // Pads with zeros until one digit is left before the point: "12" with two places becomes "012"
-  // and then "0.12".
-  if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
-  std::string out;
-  out.reserve(digits.size() + 2);
-  if (negative) out.push_back('-');
-  if (places > 0) {
-    const size_t cut = digits.size() - places;
-    out.append(digits, 0, cut);
-    out.push_back('.');
-    out.append(digits, cut, std::string::npos);
-  } else {
-    out += digits;
-  }
-  return out;
+  // Rounding never crosses zero, so the sign of x is the sign of the text. A negative fraction
+  // that rounds to zero keeps its minus, as in fast_fixed: -1/1000 with two places gives "-0.00".
+  std::string text = sgn(x) < 0 ? "-" : "";
+  text += decimal_text(mag, places);
+  // The same order as for floats: grouping, then the percent sign, then sign and padding.
+  if (spec.grouping) text = group_digits(text, static_cast<char>(*spec.grouping));
+  if (percent) text.push_back('%');
+  return pad_number(spec, text);
 }
 
 PyError spec_not_supported(std::string_view spec) {
@@ -688,10 +705,11 @@
     }
     case PyKind::Fraction: {
       if (spec.empty()) return value_from_string(str_value(value));
-      // ".Nf" is rounded from the exact rational. Other specs, including ".2F" and "10.2f", go
-      // through a double and are subject to its range and rounding.
-      if (auto places = exact_fraction_places(spec)) {
-        return str_result(fraction_fixed(value.fraction(), *places));
+      // The types f, F and % are rounded from the exact rational, with or without a width, sign or
+      // grouping. Other specs, including "e" and ".3g", go through a double and are subject to its
+      // range and rounding.
+      if (const std::optional<FormatSpec> exact = exact_fraction_spec(spec)) {
+        return str_result(format_fraction(value.fraction(), *exact));
       }
       const double d = rational_to_f64(value.fraction());
       if (!std::isfinite(d)) return PyError::overflow();
